Clean up how ObjectLinkCell places and colours its labels. Today restoreLayout and the no-icon case of loadEntry each rebuild the title and subtitle rectangles field by field, although just x and width are ever chosen there. The dark look and the theme look each spell out the same pairs of text colour calls for the title and both subtitles. A later change to one label or look can easily miss its twin. We want the rule for moving a label and the rule for colouring one stated once each, with the same frames and colours as now for any entry, row width and brightness.

The cell is reused, so loadEntry has to arrive at complete frames and colours whatever the previous entry left behind. KTButtonTable calls it for a row with that row's entry, which means a slip in this code shows up directly in a list. The logic itself is sound. The weakness is that two small rules are written out several times, and the reader has to compare the copies to see that they agree.

The first rule concerns frames. restoreLayout takes kTitleFrame and kSubtitleFrame and rebuilds each with its own x, y and height and a width of the row minus 120. The no-icon branch does nearly the same with the labels' current frames: it keeps y and height, and replaces x with the container's x and the width with cellWidth - 40. In all four calls y and height are only passed through, yet they take up half the arguments and hide the two values that matter. I want a small function in the anonymous namespace, withXAndWidth, that takes a frame, an x and a width and returns the frame with y and height untouched.

The second rule concerns colours. The dark branch sets a text colour and a highlighted text colour on the title, then does the same in a loop over the two subtitles. The theme branch repeats that structure with one difference: the normal colour is set only when the theme has one, while the highlighted colour is always passed on, even when it is empty. A function setTextColors that takes both colours as optionals covers both branches. The dark look always supplies values, so the condition is always true there, and the theme look keeps its existing treatment of missing colours.

I considered going further and choosing four colours first, then applying them once after the brightness check. That would remove the early return, but it would need four optional variables declared ahead of the branch and filled in two places, which is no shorter and separates each colour from the label it belongs to. I also considered a single function that sets frame and colours together, but the two happen at different times and depend on different conditions. Two narrow functions fit the code better, and since they need no member of the cell, they can stay out of the class declaration.

Take a row with a cellWidth of 320, a subtitle and no icon. The subtitle starts from kSubtitleFrame, which is (50, 27, 200, 16), and restoreLayout gives it a width of 320 - 120, again 200. The no-icon branch then reads that frame and, with the container at x 10, sets (10, 27, 280, 16). With withXAndWidth the first step returns (50, 27, 200, 16) and the second returns (10, 27, 280, 16). If the title has been stretched to y 0 and the full row height beforehand, those two values pass through as well, because the branch still reads the label's current frame and not the constant.

For colours, take a theme without segmented_button_sub_default. Today the if fails, both subtitles keep the text colour they already have, and setHighlightedTextColor still runs. In setTextColors an empty normal colour skips setTextColor and the highlighted one is still assigned, so the outcome is identical. With themeBrightness_ at 1, the title gets white twice and the subtitles get the same fixed blue-grey twice, as before. The difference between the two kinds of missing colour is easy to lose, so it belongs in a comment on the function.

One ordering detail changes in the no-icon branch. The present lines read both frames before setting either, while a loop over the labels reads and sets one at a time. Both labels are placed by their own frames, so moving the title should not affect the subtitle's frame. The theme accessors are probably optionals, since the default ones are tested and dereferenced and the highlighted ones go straight to a setter taking an optional Color.

A test should pin the frames of title and subtitle for an entry with an icon and one without, loaded in turn into the same cell, at 320 points and at a wider row. It should also check that a theme lacking a default colour leaves the label's text colour alone while a missing highlighted colour clears the previous one, and that brightness 1 gives both subtitles equal normal and highlighted colours.

@@ -24,6 +24,19 @@
 const Rect kTitleFrame(50, 8, 200, 20);
 const Rect kSubtitleFrame(50, 27, 200, 16);
 const Rect kSubtitle2Frame(200, 15, 90, 20);
+
+// The frame with another x and width; y and height stay.
+Rect withXAndWidth(const Rect& frame, double x, double width) {
+  return Rect(x, frame.origin.y, width, frame.size.height);
+}
+
+// Without a normal colour the label keeps the one it has; without a highlighted colour it loses the
+// one it has.
+void setTextColors(platform::Label& label, const std::optional<platform::Color>& normal,
+                   const std::optional<platform::Color>& highlighted) {
+  if (normal) label.setTextColor(*normal);
+  label.setHighlightedTextColor(highlighted);
+}
 
 }  // namespace
 
@@ -99,9 +112,9 @@
 // Resets just what loadEntry alters. Taking 120 from the width gives the 200 points of the built
 // frames in a 320-point row, and lets the labels grow with wider rows.
 void ObjectLinkCell::restoreLayout() {
-  auto width = bounds().size.width;
-  title_->setFrame(Rect(kTitleFrame.origin.x, kTitleFrame.origin.y, width - 120, kTitleFrame.size.height));
-  subtitle_->setFrame(Rect(kSubtitleFrame.origin.x, kSubtitleFrame.origin.y, width - 120, kSubtitleFrame.size.height));
+  const double textWidth = bounds().size.width - 120;
+  title_->setFrame(withXAndWidth(kTitleFrame, kTitleFrame.origin.x, textWidth));
+  subtitle_->setFrame(withXAndWidth(kSubtitleFrame, kSubtitleFrame.origin.x, textWidth));
   imageContainer_->setHidden(false);
   arrowImage_->setHidden(false);
   imageCover_->setHidden(false);
@@ -128,10 +141,10 @@
   // full-height title set above keeps its y and height.
   if (!entry.icon()) {
     imageContainer_->setHidden(true);
-    double x = imageContainer_->frame().origin.x;
-    auto t = title_->frame(), s = subtitle_->frame();
-    title_->setFrame(Rect(x, t.origin.y, cellWidth - 40, t.size.height));
-    subtitle_->setFrame(Rect(x, s.origin.y, cellWidth - 40, s.size.height));
+    const double x = imageContainer_->frame().origin.x;
+    for (const auto& label : {title_, subtitle_}) {
+      label->setFrame(withXAndWidth(label->frame(), x, cellWidth - 40));
+    }
   }
   // A row needs an action or a non-empty URL to react to touches; restoreLayout switches them on
   // again for the next entry.
@@ -151,22 +164,16 @@
   // A brightness of 1 means the dark look with fixed colours; any other value goes on to the
   // theme's colours below.
   if (themeBrightness_ == 1) {
-    title_->setTextColor(platform::Color::whiteColor());
-    title_->setHighlightedTextColor(platform::Color::whiteColor());
-    platform::Color sub(143 / 255.0, 159 / 255.0, 0.7511, 1.0);
-    for (const auto& label : {subtitle_, subtitle2_}) {
-      label->setTextColor(sub);
-      label->setHighlightedTextColor(sub);
-    }
+    const platform::Color main = platform::Color::whiteColor();
+    const platform::Color sub(143 / 255.0, 159 / 255.0, 0.7511, 1.0);
+    setTextColors(*title_, main, main);
+    for (const auto& label : {subtitle_, subtitle2_}) setTextColors(*label, sub, sub);
     return;
   }
   auto theme = KTThemeManager::sharedManager().currentTheme();
-  // When the theme has no default colour, the label keeps the one it has.
-  if (auto c = theme->segmented_button_main_default()) title_->setTextColor(*c);
-  title_->setHighlightedTextColor(theme->segmented_button_main_highlighted());
+  setTextColors(*title_, theme->segmented_button_main_default(), theme->segmented_button_main_highlighted());
   for (const auto& label : {subtitle_, subtitle2_}) {
-    if (auto c = theme->segmented_button_sub_default()) label->setTextColor(*c);
-    label->setHighlightedTextColor(theme->segmented_button_sub_highlighted());
+    setTextColors(*label, theme->segmented_button_sub_default(), theme->segmented_button_sub_highlighted());
   }
 }
 
